The tween tests follow looping and delayed tweens mostly through the target's x and the callbacks. Please have them also check what the handle reports partway through: time over all loops, time within the current loop, finished loops, loop count and length, and for a delayed tween its delay and whether it has set off. Jumping to a time beyond a loop end is not tested either. It should move the value and the reported progress, forwards and back, without running the update or step callbacks. Code that polls a handle relies on these readings.

The loop test, the endless yoyo test and the delay test observe a tween mainly through its effects. The loop test collects x after each half-second frame and counts two callbacks. The delay test looks at a `started` flag and at x, and it does not even keep the handle. Only the endless test queries the handle in the middle of a loop, with `IsActive`, `CompletedLoops` and the infinite `Duration`. A mistake in the reported time or loop length could therefore pass while x is still right.

The loop types make this matter more, because x alone does not say where a tween stands. After 1.5 s the restart case and both yoyo cases have x at 5, which is also the value after 0.5 s, while the incremental case has 15. Today the loop test stores those numbers and asks nothing else. With the new checks, each of the four cases must also report 1.5 s over all loops, 0.5 s within the current loop and one finished loop.

The third frame is the right moment for that question. Every case in the table has at least two loops of 1 s, so each one is still alive at 1.5 s and halfway through its second loop. Asking on a boundary would be less clear, since the time within a loop could fairly be read there as the end of one loop or the start of the next. Asking after the last loop would query a handle whose tween has probably been killed on completion.

Three of the readings belong together: total time, time within the loop, and finished loops. I put them in one fixture helper, `ExpectProgress`, instead of repeating three assertions in several tests. It adds a trace with the expected time, so a failure inside the helper still shows which moment was being checked. Loop count and length stay as separate assertions, because they describe how the tween was set up and not how far it has got.

In the endless yoyo test, 3.5 s have passed, so the helper expects 3.5, 0.5 and 3. The existing exact comparison of `CompletedLoops` with 3 moves into the helper and is just as strict. The tween is running backwards at that point, but halfway through a loop the answer is 0.5 whether one counts from the loop's start or from its far end, so the check does not depend on that choice. I also pin `Loops` at -1 and the length of a single loop at 1 s, next to the existing check that the total is infinite.

For the delay test I keep the handle. After the first quarter second, half of the 0.5 s delay is still left, so the tween should be active but not started. `Delay` should read 0.5, meaning the configured delay and not the remaining 0.25. When the next frame uses up the delay exactly, `IsStarted` should become true together with the callback, and the progress should be zero because no time is left for moving.

The last frame of that test separates two possible meanings of elapsed time. One second has gone by since the tween was made, but only 0.5 s of it was movement, and x is 7, halfway from 4 to 10. `tween.h` describes `Elapsed` as excluding the delay, so 0.5 is the right expectation. An implementation that counted the delay would report 1 and fail, while today's check on x would still pass.

Jumping across a loop end needs a test of its own. `Goto` is documented as taking seconds over all loops and running no callbacks, and a single-loop tween cannot show the first part. I use four yoyo loops and play one quarter-second frame, which leaves x at 2.5 and the update count at 1. A jump to 1.25 s with the play argument set should put x at 7.5, because the second loop is on its way back from 10. The update count should stay at 1 and the step count at 0, although the jump passes the loop end at 1 s.

After that jump, one more frame of 0.25 s should bring the tween to 1.5 s with x at 5, which shows that it plays on from the new place. A second jump, to 0.5 s, also gives x at 5, but now the progress must be back in the first loop with zero finished loops. This catches a loop counter that only ever goes up. Without the play argument the tween should be left paused.

I leave `ElapsedPercentage` out, because the header does not say whether it runs to 1 or to 100, and a test should not settle that by guessing. The times used here are multiples of a quarter second, so they are exact in binary, and the small tolerance in the helper only leaves room for how the implementation adds them up. No engine behaviour needs to change, since these expectations follow from the documented meaning of the queries and from the positions that the tests already establish.

@@ -26,6 +26,14 @@
 protected:
     engine::Transform& NewObject(const char* name = "obj") { return engine::SceneObject::Create(name).transform(); }
     static float X(engine::Transform& t) { return t.localPosition().x; }
+    // Checks where the handle says its tween stands: seconds over all loops, seconds within the
+    // current loop, and loops finished.
+    static void ExpectProgress(const Tween& tw, float elapsed, float inLoop, int loopsDone) {
+        SCOPED_TRACE(::testing::Message() << "expected at " << elapsed << " s");
+        EXPECT_NEAR(tw.Elapsed(), elapsed, 1e-4);
+        EXPECT_NEAR(tw.Elapsed(false), inLoop, 1e-4);
+        EXPECT_EQ(tw.CompletedLoops(), loopsDone);
+    }
 };
 
 TEST_F(TweenTest, FirstStepOnTheNextFrameWithTheDefaultEaseEndingExactly) {
@@ -92,7 +100,7 @@
         engine::Engine::Reset();
         auto& t = NewObject();
         int steps = 0, completes = 0;
-        Tweens::LocalMoveX(t, 10.f, 1.f)
+        Tween tw = Tweens::LocalMoveX(t, 10.f, 1.f)
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnStepComplete([&] { ++steps; })
@@ -101,6 +109,14 @@
         for (size_t i = 0; i < c.values.size(); ++i) {
             Frames(1, 0.5f);
             seen.push_back(X(t));
+            if (i == 2) {
+                // At 1.5 s every case is halfway through its second loop, whatever its type makes
+                // of the value.
+                ExpectProgress(tw, 1.5f, 0.5f, 1);
+                EXPECT_EQ(tw.Loops(), c.loops);
+                EXPECT_FLOAT_EQ(tw.Duration(false), 1.f);
+                EXPECT_FLOAT_EQ(tw.Duration(), static_cast<float>(c.loops));
+            }
         }
         // Exact comparison works because half-second steps and these positions are all exact in
         // binary.
@@ -120,7 +136,10 @@
     Frames(7, 0.5f);  // 3.5 s: on the way back in the fourth loop
     EXPECT_NEAR(X(t), 5.f, 1e-4);
     EXPECT_TRUE(tw.IsActive());
-    EXPECT_EQ(tw.CompletedLoops(), 3);
+    // Halfway through a loop the time within it is 0.5 s in either direction.
+    ExpectProgress(tw, 3.5f, 0.5f, 3);
+    EXPECT_EQ(tw.Loops(), -1);
+    EXPECT_FLOAT_EQ(tw.Duration(false), 1.f);  // a single loop does have a length
     // Endless loops have no total length, so the duration is infinite and must not be used as a
     // time to seek to.
     EXPECT_TRUE(std::isinf(tw.Duration()));
@@ -155,18 +174,26 @@
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
     auto& t = NewObject();
     bool started = false;
-    Tweens::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { started = true; });
+    Tween tw = Tweens::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f)
+                   .OnStart([&] { started = true; });
     Frames(1, 0.25f);
     t.setLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
     EXPECT_FALSE(started);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsStarted());
+    EXPECT_FLOAT_EQ(tw.Delay(), 0.5f);  // the delay as set, not what is left of it
     // The delay is used up exactly here. The start callback fires and the start value is read, but
     // no time is left to move.
     Frames(1, 0.25f);
     EXPECT_TRUE(started);
+    EXPECT_TRUE(tw.IsStarted());
     EXPECT_FLOAT_EQ(X(t), 4.f);
+    ExpectProgress(tw, 0.f, 0.f, 0);
     Frames(1, 0.5f);
     // Halfway from 4 to 10. A start value read at creation would have given 5.
     EXPECT_NEAR(X(t), 7.f, 1e-4);
+    // The elapsed time leaves the delay out; with it this would be 1 s.
+    ExpectProgress(tw, 0.5f, 0.5f, 0);
 }
 
 TEST_F(TweenTest, KillVersusComplete) {
@@ -292,6 +319,31 @@
     EXPECT_FALSE(Tweens::IsTweening(t));
     EXPECT_EQ(Tweens::Kill("walk"), 1);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsOverAllLoopsAndRunsNoCallbacks) {
+    auto& t = NewObject();
+    int updates = 0, steps = 0;
+    Tween tw = Tweens::LocalMoveX(t, 10.f, 1.f).SetEase(Ease::Linear).SetLoops(4, LoopType::Yoyo)
+                   .OnUpdate([&] { ++updates; })
+                   .OnStepComplete([&] { ++steps; });
+    Frames(1, 0.25f);
+    EXPECT_NEAR(X(t), 2.5f, 1e-4);
+    EXPECT_EQ(updates, 1);
+    // The jump passes the end of the first loop, and the second runs back from 10.
+    tw.Goto(1.25f, true);
+    EXPECT_NEAR(X(t), 7.5f, 1e-4);
+    EXPECT_TRUE(tw.IsPlaying());
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(steps, 0);
+    Frames(1, 0.25f);  // plays on from the new place
+    EXPECT_NEAR(X(t), 5.f, 1e-4);
+    ExpectProgress(tw, 1.5f, 0.5f, 1);
+    // Back into the first loop: x is 5 again, so only the progress tells the two places apart.
+    tw.Goto(0.5f);
+    EXPECT_NEAR(X(t), 5.f, 1e-4);
+    ExpectProgress(tw, 0.5f, 0.5f, 0);
+    EXPECT_FALSE(tw.IsPlaying());
 }
 
 TEST_F(TweenTest, SpeedBasedZeroLengthAndGenericTweens) {
